When the reply-cutting or name-reading tests fail, the output doesn't identify the failing cut, or the start and dot setting of the failing name case. The cut test also never checks that a refused reply leaves no text records. Failures should identify their case, and leftover text records should be caught.

The cut test parses each file at every length from 0 to reply.size() and puts the whole verdict into one EXPECT_TRUE over ok, records.names and records.services. If it fails, gtest prints that expression and the value false, but neither the file nor the length, so finding the bad cut means adding prints and running again. The condition also leaves out textRecords. DNSReplyParse promises that out is left empty for a malformed reply, and that covers all three members. Take a refused cut that leaves one entry in textRecords while the other two members are empty. The present condition is false || (true && true), so the test passes. With a separate expectation for each member, the textRecords one fails and names itself.

In the name test, the trace is only the first 60 characters of the printed bytes. Two cases whose bytes agree that far get the same trace even when c.start or c.addDot differs, and those two fields are inputs just as much as the bytes are. For the case {0xC0, 0x3F}, the trace now shows only those bytes; with the change it begins with "start 0, addDot true, bytes " and then shows them. That case expects a refusal. If the reader accepted it, today's message would say only that true is not false, because the name and cursor checks run only when c.ok is set. Streaming name and cursor into the EXPECT_EQ shows what the reader produced.

I keep the 60-character cut, because printing long inputs in full would bury the useful part, and the start offset is shorter and says more. For the cuts I use SCOPED_TRACE inside the length loop instead of a message on each expectation, so all three checks share one description. It gives the cut length and the full size, which shows at once whether the failing input is the whole reply. A trace does not help if the sanitizer aborts the process, since gtest prints it only with a failed expectation.

The inputs and the calls to the parser stay the same. An accepted cut still passes whatever it holds, because the old condition was true whenever ok was true. The streamed name and cursor are evaluated only after the comparison has failed, so they show the state after the call. The textRecords expectation rests on the header's contract, so it should hold for the present parser.

@@ -93,10 +93,15 @@
                              "txt-runs-into-next-record.hex", "pointer-loop.hex"}) {
         std::vector<uint8_t> reply = readHexReply(file);
         for (size_t length = 0; length <= reply.size(); ++length) {
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(reply.size()) + " bytes");
             std::vector<uint8_t> cut(reply.begin(), reply.begin() + static_cast<long>(length));
             DNSReplyRecords records;
-            bool ok = DNSReplyParse(cut.data(), cut.size(), records);
-            EXPECT_TRUE(ok || (records.names.empty() && records.services.empty()));
+            if (!DNSReplyParse(cut.data(), cut.size(), records)) {
+                EXPECT_TRUE(records.names.empty());
+                EXPECT_TRUE(records.textRecords.empty());
+                EXPECT_TRUE(records.services.empty());
+            }
         }
     }
     DNSReplyRecords records;
@@ -150,10 +155,14 @@
         cases.push_back({{0xC0, 0x3F}, 0, true, false, "", 2});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes).substr(0, 60));
+        // The bytes are cut short here; the start and addDot tell cases of like bytes apart.
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", addDot " +
+                     (c.addDot ? "true" : "false") + ", bytes " +
+                     ::testing::PrintToString(c.bytes).substr(0, 60));
         size_t cursor = c.start;
         std::string name;
-        EXPECT_EQ(DNSReplyReadName(c.bytes.data(), c.bytes.size(), &cursor, c.addDot, name), c.ok);
+        EXPECT_EQ(DNSReplyReadName(c.bytes.data(), c.bytes.size(), &cursor, c.addDot, name), c.ok)
+            << "name read: \"" << name << "\", cursor at " << cursor;
         if (c.ok) {
             EXPECT_EQ(name, c.name);
             EXPECT_EQ(cursor, c.cursorAfter);
